`tevra help hex` prints the general list of commands instead of the help for `hex`. `tevra help nosuch` prints the same list and exits with status 0, so a mistyped name goes unnoticed. Asking for help on a named command should give what `tevra COMMAND --help` gives. An unknown name should fail with the usual unknown-command message, and more than one name should be rejected. `-h` and `--help` in first position should behave the same way. Plain `tevra help` must keep printing the list.

In `main`, the help branch compares only `name`, which is `argv[1]`, with the three help words. On a match it immediately returns `cli::finish_output(print_help(stdout))`. The `args` vector is built after that branch, so whatever follows the help word is never looked at. A word the user typed is dropped silently, and because `print_help` returns 0, the exit status says that the request was met.

Two inputs show the effect. With `tevra help hex`, the present lines set `name` to `help`, print the overview and return 0, although the user asked about `hex`. With `tevra help nosuch`, they do exactly the same, whereas `tevra nosuch` fails with the unknown-command message. Under the new lines, the first input finds the `hex` entry and calls its `run` with the single argument `--help`. The second prints "unknown command 'nosuch' (see 'tevra --help')" through `cli::fail` and gives status 1.

I pass `--help` to the command instead of keeping usage texts here. The overview already points users to `tevra COMMAND --help`, and subcommands conventionally start by checking `cli::wants_help` and returning `cli::usage`. Going through `run` therefore keeps a single source for each usage text, and the two spellings cannot drift apart. That each of the listed commands really honours `--help` is probably so, given that convention, but it is worth confirming with a test. Printing only the `summary` from the table would be simpler, but it would repeat one line of the overview and leave out the options.

Both the help path and ordinary dispatch now need to look up a name in `kCommands` and to report a name that is missing. I move the lookup into `find_command` and the message into `unknown_command`, so both paths accept the same names and use the same wording. `args` has to be built before the help check, which is safe because `argc` is at least 2 by then and the range may simply be empty. The result of `run_help` still goes through `cli::finish_output`, so a failed write of the help text is still reported.

Some edge cases need a decision. `tevra help help` and `tevra help --help` print the overview today, and that is a sensible answer, so `run_help` treats a help word as its own argument like no argument at all. Without that check they would turn into unknown-command errors, since `help` has no entry in the table. With two or more words after the help word, picking the first would again ignore input silently, so that case fails with its own message. The three help words share one branch now, and I keep it that way: `tevra --help hex` gives the same result as `tevra help hex`.

A test should compare the output and status of `tevra help NAME` with those of `tevra NAME --help` for each command in the table, which also checks the assumption about `--help`. It should pin status 1 and the message on standard error for `tevra help nosuch`, and status 1 for `tevra help hex pem`. It should also check that `tevra help`, `tevra -h` and `tevra help help` still print the overview with status 0, and that `tevra nosuch` still fails with its present message.

@@ -27,12 +27,40 @@
     {"ldapprep", "prepare strings for LDAP matching", cli::cmd_ldapprep},
 };
 
+// The subcommand called name, or nullptr when there is none.
+const cli::Command *find_command(const std::string &name) {
+    for (const cli::Command &c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+int unknown_command(const std::string &name) {
+    return cli::fail("unknown command '" + name + "' (see 'tevra --help')");
+}
+
+// True for the words that ask for help in place of a subcommand.
+bool is_help_word(const std::string &word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
 int print_help(FILE *out) {
     std::fputs("usage: tevra COMMAND [ARGS...]\n\ncommands:\n", out);
     for (const cli::Command &c : kCommands)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fputs("\nRun 'tevra COMMAND --help' for a command's options.\n", out);
     return 0;
+}
+
+// "tevra help [COMMAND]": the list of commands, or the help of the one named.
+int run_help(const std::vector<std::string> &args) {
+    if (args.size() > 1)
+        return cli::fail("help takes at most one command (see 'tevra --help')");
+    if (args.empty() || is_help_word(args[0]))
+        return print_help(stdout);
+    if (const cli::Command *c = find_command(args[0]))
+        return c->run({"--help"});
+    return unknown_command(args[0]);
 }
 
 } // namespace
@@ -48,11 +76,10 @@
         return 1;
     }
     std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help")
-        return cli::finish_output(print_help(stdout));
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const cli::Command &c : kCommands)
-        if (name == c.name)
-            return cli::finish_output(c.run(args));
-    return cli::fail("unknown command '" + name + "' (see 'tevra --help')");
+    if (is_help_word(name))
+        return cli::finish_output(run_help(args));
+    if (const cli::Command *c = find_command(name))
+        return cli::finish_output(c->run(args));
+    return unknown_command(name);
 }
